Every service call that takes the convention fields spells out the same four arguments by hand: bidding profile, its text, card profile, its text. The two profiles share one type and so do the two texts, so a swap in any of these calls still compiles and sends the wrong choice to the server. Please have the order of these arguments stated once for the whole file, covering the tournament and team starters, lessons, starting a table's game and replaying a deal. Requests, recorded session state and completions must stay exactly as they are for callers.

Thirteen functions in this file make a service call with convention fields. They are the starters for the series, training, day, commented, duel, elites, easy, federation, team, private and learning tournaments, plus startGame() and replay(). Each one puts a ConventionFields value in a local named c and then writes c.profile, c.value, c.cardsProfile and c.cardsValue into an argument list of its own.

The weakness is the typing of those arguments. The two profiles are both qint64 and the two texts are both QString, so the compiler accepts them in either order. The comment on fromManager() already warns that exchanging the two numbers or the two texts would still compile and send the wrong choice. That warning covers the filling of the struct, but the same risk comes back at each of the thirteen places that unpack it, and nothing there protects against it.

A swap in one starter would also be hard to notice. The call would succeed, a table would open, and one game mode would play with the wrong conventions while the others were right. I therefore want the unpacking to exist once, so that one reading settles whether the order is correct for every mode.

The calls do not all have the same shape. Series, elites, easy and team pass nothing ahead of the fields. Day, commented, duel, learning and startGame() pass one identifier first, while federation, private and replay() pass two arguments first. Training puts its type between the fields and the handler, and replay() puts skipBids there. Whatever holds the order must accept arguments on both sides of the four fields.

I settle on a function template in an unnamed namespace, invokeWithConventions(). It takes the server, a pointer to the service's member function, a tuple with the leading arguments, the ConventionFields, and then the trailing arguments as a forwarded pack. The service class is deduced from the member pointer, so the same template serves TournamentService, TeamService and GameService. None of the thirteen member functions is overloaded, so taking its address is unambiguous.

The tuple is there because two packs of plain arguments side by side would leave the compiler unable to tell where the first one ends. std::tie() fits well: it builds a tuple of references to the function's own parameters, so no QString is copied on the way, and with no arguments it yields an empty tuple for the starters that lead with nothing. std::apply() then unpacks the tuple in front of the four fields.

I considered a private member of GameStarters instead, which could reach conventions() and adopting() directly. That would need a declaration in the class, and the class interface has no reason to change for an internal detail. It would also fit badly with the calls that differ: learning sends ConventionFields::learning(), startGame() sends the result of forStartGame(), and neither startGame() nor replay() uses adopting(). Passing the fields and the handler in keeps those differences readable at the call site.

Changing the services so that they accept a ConventionFields would be stronger still, but it touches three service classes and probably other code that calls them. The gain I am after is available here without that.

Lifetimes need a check, because the template receives references. The ConventionFields temporary and the tuple both live until the end of the full expression that contains the call, and the service temporary lives until the end of the statement inside the template. The member functions are called synchronously, and only their handlers run later. Those handlers are std::function objects taken by value, so they own what they captured. The closure in replay() still captures session, alive, category and completion by value, and it stays as it is.

Evaluation order deserves a thought too. Today conventions() runs in its own statement before adopting() wraps the completion; as arguments of one call, the two may run in either order. That is harmless, since conventions() reads the conventions of the session while adopting() only builds a closure, and completion is moved exactly once in each starter.

As a first example, take playDayTournament() with the tournament "T1", bidding profile 5, card profile 2 and both texts empty. The present lines call playTournamentTimezoneWithTournamentID() with "T1", 5, "", 2, "" and the adopted closure. With the template, std::tie(tournamentID) supplies "T1", the four fields follow as 5, "", 2, "", and the closure comes last, so the service receives the same arguments.

As a second example, take startGame() with sendConvention false for a player on bidding profile 3 and card profile 2. forStartGame() gives 0 for both profiles and keeps the texts, so the service gets the game id, 0, the bidding text, 0 and the card text, both now and afterwards. For training with type 2, the 2 is the first trailing argument and still arrives directly after the card text. In replay(), skipBids keeps the corresponding position ahead of the closure.

The comment above the series starter needs to follow. It says that the service is a temporary that ends with the statement, which will be true inside the template and no longer in the starter itself. I reword it to name the starters that send conventions, because the partner-training starter sends none and keeps its direct call. The introduction at the top of the file also gains a sentence that tells a maintainer where the argument order lives. One cost remains: a wrong argument type will be reported by the compiler inside the template, with the starter named only as the place of instantiation.

Tests should pin down the order with values that cannot be confused: two different profiles and two different non-empty texts, which means selecting the free profile on both sides, 14 for bidding and 3 for card play. One case for each call shape is enough to exercise the template: nothing in front, one argument in front, two in front, and an argument behind. Because each starter still names its own member function, a check of the request that each mode sends remains useful as well. Existing expectations about requests, replay marks, badges and completions should hold without adjustment.

@@ -5,7 +5,8 @@
  * closures: one records nothing, the other marks the deal and reports a flag. Archives and day
  * tournaments reach the caches through views copied into the closures. Closures that record hold
  * m_alive weakly: once this object is destroyed they leave session and caches alone but still run
- * the caller's completion.
+ * the caller's completion. Every call that takes convention fields goes through
+ * invokeWithConventions(), the one place that lays the four fields out as arguments.
  */
 #include "session/GameStarters.h"
 
@@ -17,7 +18,31 @@
 
 #include <QPointer>
 
+#include <tuple>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Calls `start` on a service made for this one call. The four convention fields go out in the order
+// that the services share: bidding profile, its text, card profile, its text. The two numbers have
+// one type and so have the two texts, so the compiler would not notice an exchange: keep the order
+// here and nowhere else. `leading` holds references to the arguments ahead of the fields, usually
+// from std::tie(); `trailing` are the arguments behind them, the handler last.
+template <typename Service, typename... Params, typename... Leading, typename... Trailing>
+void invokeWithConventions(CoreServer& server, void (Service::*start)(Params...),
+                           const std::tuple<Leading...>& leading, const ConventionFields& fields,
+                           Trailing&&... trailing) {
+    std::apply(
+        [&](const auto&... first) {
+            (Service(server).*start)(first..., fields.profile, fields.value, fields.cardsProfile,
+                                     fields.cardsValue, std::forward<Trailing>(trailing)...);
+        },
+        leading);
+}
+
+} // namespace
 
 // The fields are filled by position: bidding profile, its text, card profile, its text. Exchanging
 // the two numbers or the two texts would still compile and send the wrong choice.
@@ -56,88 +81,73 @@
     };
 }
 
-// The starters below share this pattern: the service is a temporary that ends with the statement,
-// and the closure from adopting() carries all that the answer needs. Passing false records the
-// replay permission and marks the badges dirty.
+// The starters that send conventions share this pattern: invokeWithConventions() makes the service
+// for the one call and sends the fields, and the closure from adopting() carries all that the answer
+// needs. Passing false records the replay permission and marks the badges dirty.
 void GameStarters::playSeriesTournament(TableTournamentHandler completion) {
-    const ConventionFields c = conventions();
-    TournamentService(m_session.coreServer())
-        .playTournamentSerie2WithConventionProfile(c.profile, c.value, c.cardsProfile, c.cardsValue,
-                                                   adopting(std::move(completion), false));
+    invokeWithConventions(m_session.coreServer(),
+                          &TournamentService::playTournamentSerie2WithConventionProfile, std::tie(),
+                          conventions(), adopting(std::move(completion), false));
 }
 
 void GameStarters::playTrainingTournamentWithType(qint64 type, TableTournamentHandler completion) {
-    const ConventionFields c = conventions();
-    TournamentService(m_session.coreServer())
-        .playTrainingTournamentWithConventionProfile(c.profile, c.value, c.cardsProfile, c.cardsValue, type,
-                                                     adopting(std::move(completion), false));
+    invokeWithConventions(m_session.coreServer(),
+                          &TournamentService::playTrainingTournamentWithConventionProfile, std::tie(),
+                          conventions(), type, adopting(std::move(completion), false));
 }
 
 void GameStarters::playDayTournament(const QString& tournamentID, TableTournamentHandler completion) {
-    const ConventionFields c = conventions();
-    TournamentService(m_session.coreServer())
-        .playTournamentTimezoneWithTournamentID(tournamentID, c.profile, c.value, c.cardsProfile,
-                                                c.cardsValue, adopting(std::move(completion), false));
+    invokeWithConventions(m_session.coreServer(), &TournamentService::playTournamentTimezoneWithTournamentID,
+                          std::tie(tournamentID), conventions(), adopting(std::move(completion), false));
 }
 
 void GameStarters::playCommentedDealsTournament(const QString& authorID, TableTournamentHandler completion) {
-    const ConventionFields c = conventions();
-    TournamentService(m_session.coreServer())
-        .playTournamentCommentedWithAuthorID(authorID, c.profile, c.value, c.cardsProfile, c.cardsValue,
-                                             adopting(std::move(completion), false));
+    invokeWithConventions(m_session.coreServer(), &TournamentService::playTournamentCommentedWithAuthorID,
+                          std::tie(authorID), conventions(), adopting(std::move(completion), false));
 }
 
 void GameStarters::playDuelTournament(const QString& tournamentID, TableTournamentHandler completion) {
-    const ConventionFields c = conventions();
-    TournamentService(m_session.coreServer())
-        .playTournamentDuel(tournamentID, c.profile, c.value, c.cardsProfile, c.cardsValue,
-                            adopting(std::move(completion), false));
+    invokeWithConventions(m_session.coreServer(), &TournamentService::playTournamentDuel,
+                          std::tie(tournamentID), conventions(), adopting(std::move(completion), false));
 }
 
 void GameStarters::playElitesTournament(TableTournamentHandler completion) {
-    const ConventionFields c = conventions();
-    TournamentService(m_session.coreServer())
-        .playElitesTournamentWithConventionProfile(c.profile, c.value, c.cardsProfile, c.cardsValue,
-                                                   adopting(std::move(completion), false));
+    invokeWithConventions(m_session.coreServer(),
+                          &TournamentService::playElitesTournamentWithConventionProfile, std::tie(),
+                          conventions(), adopting(std::move(completion), false));
 }
 
 void GameStarters::playEasyTournament(TableTournamentHandler completion) {
-    const ConventionFields c = conventions();
-    TournamentService(m_session.coreServer())
-        .playEasyTournamentWithConventionProfile(c.profile, c.value, c.cardsProfile, c.cardsValue,
-                                                 adopting(std::move(completion), false));
+    invokeWithConventions(m_session.coreServer(),
+                          &TournamentService::playEasyTournamentWithConventionProfile, std::tie(),
+                          conventions(), adopting(std::move(completion), false));
 }
 
 void GameStarters::playTournamentFederation(const QString& federation, const QString& tournamentID,
                                             TableTournamentHandler completion) {
-    const ConventionFields c = conventions();
-    TournamentService(m_session.coreServer())
-        .playTournamentFederationWithFederation(federation, tournamentID, c.profile, c.value, c.cardsProfile,
-                                                c.cardsValue, adopting(std::move(completion), false));
+    invokeWithConventions(m_session.coreServer(), &TournamentService::playTournamentFederationWithFederation,
+                          std::tie(federation, tournamentID), conventions(),
+                          adopting(std::move(completion), false));
 }
 
 void GameStarters::playTeamTournament(TableTournamentHandler completion) {
-    const ConventionFields c = conventions();
-    TeamService(m_session.coreServer())
-        .playTeamTournamentWithConventionProfile(c.profile, c.value, c.cardsProfile, c.cardsValue,
-                                                 adopting(std::move(completion), false));
+    invokeWithConventions(m_session.coreServer(), &TeamService::playTeamTournamentWithConventionProfile,
+                          std::tie(), conventions(), adopting(std::move(completion), false));
 }
 
 void GameStarters::playPrivateTournament(const QString& tournamentID, const QString& password,
                                          TableTournamentHandler completion) {
-    const ConventionFields c = conventions();
-    TournamentService(m_session.coreServer())
-        .playPrivateTournamentWithTournamentID(tournamentID, password, c.profile, c.value, c.cardsProfile,
-                                               c.cardsValue, adopting(std::move(completion), false));
+    invokeWithConventions(m_session.coreServer(), &TournamentService::playPrivateTournamentWithTournamentID,
+                          std::tie(tournamentID, password), conventions(),
+                          adopting(std::move(completion), false));
 }
 
 // The manager is not consulted: a lesson sends its fixed profiles whatever the player has
 // selected.
 void GameStarters::playLearningTournament(const QString& chapterID, TableTournamentHandler completion) {
-    const ConventionFields c = ConventionFields::learning();
-    TournamentService(m_session.coreServer())
-        .playLearningTournamentWithChapterID(chapterID, c.profile, c.value, c.cardsProfile, c.cardsValue,
-                                             adopting(std::move(completion), false));
+    invokeWithConventions(m_session.coreServer(), &TournamentService::playLearningTournamentWithChapterID,
+                          std::tie(chapterID), ConventionFields::learning(),
+                          adopting(std::move(completion), false));
 }
 
 void GameStarters::playTournamentTwoPlayersTraining(qint64 challengeID, TableTournamentHandler completion) {
@@ -149,23 +159,21 @@
 // both value texts go out unchanged. The closure uses neither the session nor this object, so it
 // needs no m_alive test.
 void GameStarters::startGame(const QString& gameID, bool sendConvention, BoolHandler completion) {
-    const ConventionFields c = conventions().forStartGame(sendConvention);
-    GameService(m_session.coreServer())
-        .startGameWithGameID(gameID, c.profile, c.value, c.cardsProfile, c.cardsValue,
-                             [completion](bool result, const ErrorPtr& error) {
-                                 if (completion)
-                                     completion(result, error);
-                             });
+    invokeWithConventions(m_session.coreServer(), &GameService::startGameWithGameID, std::tie(gameID),
+                          conventions().forStartGame(sendConvention),
+                          [completion](bool result, const ErrorPtr& error) {
+                              if (completion)
+                                  completion(result, error);
+                          });
 }
 
 // Does not go through adopting(): here the current deal is marked as a replay, the tournament's
 // mark and the badges stay as they are, and the caller also gets the result of replayDisabled().
 void GameStarters::replay(const QString& dealID, qint64 category, bool skipBids, ReplayHandler completion) {
-    const ConventionFields c = conventions();
     SessionAccess* session = &m_session;
     std::weak_ptr<int> alive = m_alive;
-    GameService(m_session.coreServer())
-        .replayWithDealID(dealID, category, c.profile, c.value, c.cardsProfile, c.cardsValue, skipBids,
+    invokeWithConventions(m_session.coreServer(), &GameService::replayWithDealID, std::tie(dealID, category),
+                          conventions(), skipBids,
                           [session, alive, category, completion](const std::optional<TableTournament>& answer,
                                                                  const ErrorPtr& error) {
                               if (answer && !alive.expired()) {
